When releaseOtherSoldiers drops pictures and the program reads pictures in the background, the heap trim starts immediately. That is usually while the next scene is being built, so the trim competes with the game's own allocations and gives back pages that the scene is about to need. Releases in quick succession can also each cost a full heap walk. The trim should wait for a short quiet spell, serve close requests together, and make way when a soldier's special pictures are queued. The wait must be bounded. Programs without background reading should keep trimming on the spot.

On glibc, releaseOtherSoldiers hands freed pages back after it has dropped pictures. If textures.readsInBackground() is true, it calls request() on a static HeapTrimmer, otherwise it calls malloc_trim(0) directly. In the trimmer, request() sets _asked and notifies, and run() waits only for _asked || _stop. So the trim starts as soon as the thread is scheduled, within moments of the release.

Moving the trim to its own thread keeps the heap walk off the game's thread, but it does not make the walk free for that thread. malloc_trim takes the lock of each arena while it works on it, so an allocation from the same arena has to wait. The class comment puts the walk at a couple of milliseconds and calls that too long for the frame that starts a game. Trimming at that very moment can bring part of that cost back through lock contention.

The timing is poor for a second reason. IntroScene and GamePlayScene both call releaseOtherSoldiers, and GamePlayScene also calls queueSpecialPictures, so a release is normally followed by more pictures being read. Pages given back at that point are probably faulted in again moments later. It is better to trim once the heap has settled.

There is also repeated work. _asked is a plain flag, so two requests merge only if the second arrives before the thread has cleared the flag. Because the thread clears it almost at once, two releases a second apart lead to two full walks, and the first is largely wasted if the second frees more.

I want the trimmer to wait until things are quiet. A request sets a due time kQuiet from now, which is two seconds, and each later request moves that time forward. When the due time passes undisturbed, the thread clears _asked and trims once for all of them. Two seconds is a judgement: I expect it to outlast the building of a scene, though that should still be checked on a slow machine. It is short enough that the memory does not linger for long.

A due time that keeps moving needs a limit, otherwise a steady stream of requests could hold the memory indefinitely. The first request of a group therefore also records _latest, kLongest or ten seconds ahead, and startQuiet() never sets _due beyond it. Only a request that finds _asked false sets _latest, so later requests in the group cannot stretch the limit.

Requests alone do not cover every busy moment. If the intro has already released the other soldiers, the release in GamePlayScene may find nothing to drop. In that case released is 0 and no request is made, although a scene is being built. queueSpecialPictures is the point in this file where more reading for that scene is announced, so it also puts off a waiting trim. postpone() does this only when _asked is set, so it never causes a trim by itself.

Take a release at 0 s that drops pictures and another at 1.5 s that also drops some. Under the present lines the trimmer walks the heap just after 0 s and again just after 1.5 s. Under the new ones the first request sets _due to 2 s and _latest to 10 s, the second moves _due to 3.5 s, and there is one walk at about 3.5 s. If the second event is instead a release that drops nothing, followed by queueSpecialPictures at 1.8 s, the present code has already trimmed at 0 s, while the new code moves the trim to 3.8 s.

The limit shows up with a longer run. If requests arrive every 1.5 s from 0 s to 9 s, the last one would ask for 11 s, but std::min against _latest gives 10 s, and the trim happens then. A request after that finds _asked false and opens a new group with its own limit.

I considered having the trimmer watch textures.queued() and trim once it reaches zero. That describes the end of the reading better than a clock does, but TextureCache keeps its queue in ordinary containers without a mutex, so the trimmer's thread must not read it. Polling from the game's thread would need a per-frame hook, which this file does not have. Sleeping for a fixed time before each trim would be simpler, but it would neither extend for later activity nor let the program exit promptly.

The waiting needs some care. waitUntilDue() checks _stop first, sleeps without a deadline while nothing is asked, and otherwise sleeps until the due time. Each wake-up goes round the loop again, so spurious wake-ups and moved deadlines need no special handling. It passes wait_until a local copy of _due, because that function takes the time by reference and the member can change while the mutex is released. A request made during a trim sets _asked again and is picked up on the next round, since the flag is cleared before the mutex is unlocked.

Shutdown must not have to sit out the quiet time. The destructor probably sets _stop and notifies as it already has to for the present wait, and that same notification ends wait_until early. The loop then returns false and the pending trim is dropped. This matches the present rule that _stop wins over _asked, and handing pages back just before exit has no value anyway.

Two functions now need the same trimmer, so the static object moves from inside releaseOtherSoldiers into heapTrimmer(). The choice between trimming on the spot and asking the thread moves into returnFreedPages(), and postponeReturningPages() is its counterpart for the queueing side. Both contain their own glibc check, so the public functions need no conditional blocks for this. In a headless run queueSpecialPictures does construct the trimmer, but it starts no thread, because only request() does that, and the direct malloc_trim(0) still happens during the release. What a caller with background reading can notice is that resident memory falls a few seconds later than it does now, at most about ten.

A test of the real trimmer would depend on the clock and on the allocator, so I would not put one in the ordinary suite. What can be pinned down cheaply is that releaseOtherSoldiers returns the same count with and without background reading, and that queueSpecialPictures queues the same names whether or not a release came before it. For the timing itself, a manual run with a breakpoint or trace on malloc_trim should show one call after two close releases, and an immediate exit while a trim is still waiting.

@@ -4,6 +4,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,7 +39,10 @@
 #if defined(__GLIBC__)
 // Hands the pages the allocator keeps back to the system, on a thread of its own: a trim
 // walks the whole heap (a couple of milliseconds), too long for the frame that starts a game.
-// One thread for the program's life, woken for each request.
+// One thread for the program's life. It does not trim at once: a release is mostly followed
+// by the building of a scene, and a trim then holds the allocator's locks against the game
+// and gives away pages the scene's own pictures are about to need. It waits for a quiet
+// time instead, and one trim serves all the requests made until then.
 class HeapTrimmer {
 public:
     ~HeapTrimmer() {
@@ -51,18 +56,48 @@
     void request() {
         {
             std::lock_guard lock(_mutex);
+            if (!_asked) _latest = Clock::now() + kLongest;
             _asked = true;
+            startQuiet();
             if (!_thread.joinable()) _thread = std::thread([this] { run(); });
         }
         _wake.notify_one();
     }
 
+    // Starts the quiet time of a waiting trim again; does nothing when none waits.
+    void postpone() {
+        std::lock_guard lock(_mutex);
+        if (_asked) startQuiet();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long nothing must have asked or postponed before a trim, and the longest a trim
+    // is put off after the first request for it.
+    static constexpr std::chrono::seconds kQuiet{2};
+    static constexpr std::chrono::seconds kLongest{10};
+
+    // Called with the mutex held.
+    void startQuiet() {
+        _due = std::min<Clock::time_point>(Clock::now() + kQuiet, _latest);
+    }
+    // Sleeps until a trim is due (true) or the trimmer stops (false).
+    bool waitUntilDue(std::unique_lock<std::mutex>& lock) {
+        while (!_stop) {
+            if (!_asked) {
+                _wake.wait(lock);
+                continue;
+            }
+            // A copy: the member may change while the wait has the mutex released.
+            const Clock::time_point due = _due;
+            if (Clock::now() >= due) return true;
+            _wake.wait_until(lock, due);
+        }
+        return false;
+    }
     void run() {
         std::unique_lock lock(_mutex);
-        for (;;) {
-            _wake.wait(lock, [this] { return _asked || _stop; });
-            if (_stop) return;
+        while (waitUntilDue(lock)) {
             _asked = false;
             lock.unlock();
             malloc_trim(0);
@@ -73,9 +108,36 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     bool _asked = false, _stop = false;
+    Clock::time_point _due, _latest;  // when the trim asked for is due, and its limit
     std::thread _thread;
 };
+
+// Made on first use; its thread starts only with the first request.
+HeapTrimmer& heapTrimmer() {
+    static HeapTrimmer trimmer;
+    return trimmer;
+}
 #endif
+
+// The allocator would keep the pages of released pictures; hands them back. A program that
+// reads its pictures off the game's thread trims off it too, a little later; one that does
+// everything on the game's thread (headless runs, the same every time) trims here.
+void returnFreedPages([[maybe_unused]] const engine::TextureCache& textures) {
+#if defined(__GLIBC__)
+    if (textures.readsInBackground()) {
+        heapTrimmer().request();
+    } else {
+        malloc_trim(0);
+    }
+#endif
+}
+
+// Keeps a trim that still waits out of the way of pictures about to be read.
+void postponeReturningPages() {
+#if defined(__GLIBC__)
+    heapTrimmer().postpone();
+#endif
+}
 
 }  // namespace
 
@@ -98,22 +160,15 @@
     });
     if (released > 0) {
         engine::logInfo(engine::format("Released %zu pictures of other soldiers", released));
-#if defined(__GLIBC__)
-        // The allocator would keep the freed pages; hand them back. A program that reads its
-        // pictures off the game's thread trims there too; one that does everything on the
-        // game's thread (headless runs, the same every time) trims here.
-        if (textures.readsInBackground()) {
-            static HeapTrimmer trimmer;
-            trimmer.request();
-        } else {
-            malloc_trim(0);
-        }
-#endif
+        returnFreedPages(textures);
     }
     return released;
 }
 
 void queueSpecialPictures(const engine::Assets& assets, engine::TextureCache& textures, int soldier) {
+    // A game is being built, perhaps with nothing left to release: a trim asked for earlier
+    // (by the intro) should not fall into it.
+    postponeReturningPages();
     for (const char* kind : {"CharacterSpecial_", "CharacterSpecialEF_"})
         for (const std::string& name : assets.namesStartingWith(engine::format("%s%d_", kind, soldier)))
             if (isPng(name)) textures.queue(name);
